The tests that run tables of accepted command lines check only the options each table is about. A row that reads "--layout fr notes.txt" never looks at the operand, and a row with "--json=all" never looks at the report format. An option that sets another option's field, or loses its own, can therefore pass unnoticed. For the accepted rows of these tables, the tests should check the complete set of chosen options, including those that must keep their defaults, as well as the missing exit status and the silent streams. No existing check may be lost, and the program itself stays as it is.

The table tests for accepted command lines share one pattern. They read the row, expect no `exit_status`, compare the fields the table has columns for, and expect both streams to be empty. The fields compared differ from table to table. The sound table looks at `sound` and `operand`, the progress table at `recording`, `run` and `report_format`, and the class table at the folder, `student` and `run`. The remaining fields of `ProgramOptions` are never examined for those rows.

That matters because `ProgramOptions` has eleven fields, and both programs fill them from one common set of options. The likely mistakes in such a reader are a row of its option table that writes to the wrong field, or one that changes a second field on the way. A test that looks only at the field it expects to change cannot see the second kind of mistake at all. It sees the first kind only because its own field stays at the default.

The layout table gives a concrete example. Its row for keyhaven passes "--layout", "fr" and "notes.txt", and the checks are that `exit_status` is empty, that `layout` is `Layout::fr` and that nothing was printed. If the reader dropped the file name and left `operand` empty, all three checks would still pass. With the complete comparison, the row states that `operand` is "notes.txt", so an empty operand fails.

The report table gives a second example. The row "--progress", "--json=all" currently expects `ReportScope::all` and no colour, and that is all it says about the options. A reader that stored the scope but left `report_format` at text would satisfy it, although the user asked for JSON. Under the new checks the same row requires `report_format` to be json, `report_scope` to be all and `run` to be `progress_report`, so that fault shows.

The natural solution is one function, `expect_run`, that takes a `Reading` and the expected `ProgramOptions`. It checks that the program goes on to run, that the two streams are empty, and that all eleven fields agree. Each table then starts from a default `ProgramOptions`, sets the fields its arguments choose, and hands the result over. A field that a row does not mention is thereby expected to keep its default.

I could instead add the missing comparisons to each test. That would repeat the same eleven lines in six loops, and the next option added to the program would probably reach only some of them. Comparing the two structures with `==` would be shorter, but `ProgramOptions` declares no equality operator and its header is not part of this work. Comparing field by field also gives a better failure, because the message names the field that differs.

Building the expected value by assignment also seems better than using designated initializers inside the tables. Several members of `ProgramOptions`, such as `colour` and `student`, have no default member initializer, so leaving them out of a designated list may draw a warning about missing initializers in a strict build. Plain assignments avoid that question, and they keep the table columns close to what they are now.

The defaults need some care. A field that the test leaves alone is compared with whatever default the header declares, so those comparisons would follow a changed default. Where a test pins a value today, I want it still pinned explicitly. The adaptation test therefore assigns `RunKind::program` itself, and the report table falls back to `ReportScope::latest` by name when a row has no `--json`. The sound and progress tables already have their defaults as columns, and those values go straight into the expected options.

The report table needs one more fact per row, namely whether the report is JSON. A separate format column would make the colour rows too long for one line each. Instead the scope column becomes an optional called `records`, which is empty when `--json` is not given. From it the test derives both the format and the scope, so "--progress", "--color=never" expects text, the latest records and `ColourChoice::never`.

The adaptation table has two rows whose arguments choose something besides `adapt`. The row with "--ad" and "--no-history" must leave `recording` off, and the keyhaven row carries "notes.txt" as its operand. Neither fact is checked today. With only four rows, full columns for `recording` and `operand` are the clearest form, and they turn the claim that `--adapt` may stand with `--no-history` into a real check of both options.

In the layout table only two rows choose anything besides the layout: the one with the file, and the one that combines "--progress" with "uk". Columns with default values suit it better there, since the other rows can stay as they are. The "uk" row then expects `RunKind::progress_report`, which is worth stating, because the report is the reason the game accepts that layout at all.

The class folder is an optional `std::filesystem::path`, and the class test deliberately turns it into text before comparing, keeping an empty optional empty. I keep that treatment and move it into the shared function, applied to both sides. No folder and a folder with an empty name still differ, and a failure prints an ordinary string. The other tables go through `read`, which passes no class variable, so they now also confirm that no folder appears from nowhere.

A failure will now be reported at a line in `expect_run` rather than in the test itself. That is acceptable because each of these loops already sets a `SCOPED_TRACE` for its row, and the trace is printed with the failure. The checks remain `EXPECT` ones, so a single bad row reports each wrong field and the loop goes on to the next row.

The new expectations should hold for the program as it stands, since they follow from what the header says each option does and from its declared defaults. What they pin down is that an accepted option leaves the fields of the others alone. One limit remains: a field added to `ProgramOptions` later must also be added to `expect_run` by hand, but that is now one place instead of one per table.

@@ -61,6 +61,33 @@
     reading.output = output.str();
     reading.errors = errors.str();
     return reading;
+}
+
+// Checks the reading of a command line that is accepted: the program goes on to run, nothing is
+// written, and every option, not only those the test is about, is as in `expected`. A test starts
+// from a default ProgramOptions and sets the fields that its arguments choose, so an argument that
+// changes a field of another option is caught.
+void expect_run(const Reading& reading, const ProgramOptions& expected) {
+    EXPECT_FALSE(reading.line.exit_status);
+    // Joining the two texts checks in one go that neither stream was written to.
+    EXPECT_EQ(reading.output + reading.errors, "");
+    const ProgramOptions& options = reading.line.options;
+    EXPECT_EQ(options.sound, expected.sound);
+    EXPECT_EQ(options.recording, expected.recording);
+    EXPECT_EQ(options.adapt, expected.adapt);
+    EXPECT_EQ(options.run, expected.run);
+    EXPECT_EQ(options.report_format, expected.report_format);
+    EXPECT_EQ(options.report_scope, expected.report_scope);
+    EXPECT_EQ(options.colour, expected.colour);
+    EXPECT_EQ(options.operand, expected.operand);
+    // Turned into text for the comparison, with an empty optional kept empty, so that no folder
+    // and a folder with an empty name stay apart.
+    const auto folder_text = [](const std::optional<std::filesystem::path>& folder) {
+        return folder ? std::optional(folder->string()) : std::nullopt;
+    };
+    EXPECT_EQ(folder_text(options.class_folder), folder_text(expected.class_folder));
+    EXPECT_EQ(options.student, expected.student);
+    EXPECT_EQ(options.layout, expected.layout);
 }
 
 // Gives views into `text`, which must outlive them. A newline ends a line instead of starting
@@ -108,12 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = read(c.syntax, c.arguments);
-        EXPECT_FALSE(reading.line.exit_status);
-        EXPECT_EQ(reading.line.options.sound, c.sound);
-        EXPECT_EQ(reading.line.options.operand, c.operand);
-        // Joining the two texts checks in one go that neither stream was written to.
-        EXPECT_EQ(reading.output + reading.errors, "");
+        ProgramOptions expected;
+        expected.sound = c.sound;
+        expected.operand = c.operand;
+        expect_run(read(c.syntax, c.arguments), expected);
     }
 }
 
@@ -152,12 +177,11 @@
     for (const ProgramSyntax* syntax : {&game_syntax, &practice_syntax}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(syntax->program_name) + ": " + c.name);
-            const Reading reading = read(*syntax, c.arguments);
-            EXPECT_FALSE(reading.line.exit_status);
-            EXPECT_EQ(reading.line.options.recording, c.recording);
-            EXPECT_EQ(reading.line.options.run, c.run);
-            EXPECT_EQ(reading.line.options.report_format, c.format);
-            EXPECT_EQ(reading.output + reading.errors, "");
+            ProgramOptions expected;
+            expected.recording = c.recording;
+            expected.run = c.run;
+            expected.report_format = c.format;
+            expect_run(read(*syntax, c.arguments), expected);
         }
     }
 }
@@ -171,7 +195,9 @@
     using progress::ReportScope;
     const struct {
         std::initializer_list<const char*> arguments;
-        ReportScope scope;
+        // The records that the JSON lists; empty when --json is not given, which leaves the
+        // report as text.
+        std::optional<ReportScope> records;
         // Empty when --color is not given, which is kept apart from an explicit auto.
         std::optional<ColourChoice> colour;
     } cases[] = {
@@ -179,15 +205,15 @@
         {{"--progress", "--json=all"}, ReportScope::all, std::nullopt},
         {{"--progress", "--json=a"}, ReportScope::all, std::nullopt},
         // --color as GNU's tools read it: alone it means always.
-        {{"--progress", "--color"}, ReportScope::latest, ColourChoice::always},
-        {{"--progress", "--color=always"}, ReportScope::latest, ColourChoice::always},
-        {{"--progress", "--color=never"}, ReportScope::latest, ColourChoice::never},
-        {{"--progress", "--color=auto"}, ReportScope::latest, ColourChoice::automatic},
-        {{"--progress", "--color=no"}, ReportScope::latest, ColourChoice::never},
-        {{"--progress", "--color=if-tty"}, ReportScope::latest, ColourChoice::automatic},
-        {{"--progress", "--color=al"}, ReportScope::latest, ColourChoice::always},
-        {{"--progress", "--color=n"}, ReportScope::latest, ColourChoice::never},
-        {{"--col=never", "--progress", "--color=au"}, ReportScope::latest, ColourChoice::automatic},
+        {{"--progress", "--color"}, std::nullopt, ColourChoice::always},
+        {{"--progress", "--color=always"}, std::nullopt, ColourChoice::always},
+        {{"--progress", "--color=never"}, std::nullopt, ColourChoice::never},
+        {{"--progress", "--color=auto"}, std::nullopt, ColourChoice::automatic},
+        {{"--progress", "--color=no"}, std::nullopt, ColourChoice::never},
+        {{"--progress", "--color=if-tty"}, std::nullopt, ColourChoice::automatic},
+        {{"--progress", "--color=al"}, std::nullopt, ColourChoice::always},
+        {{"--progress", "--color=n"}, std::nullopt, ColourChoice::never},
+        {{"--col=never", "--progress", "--color=au"}, std::nullopt, ColourChoice::automatic},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -195,11 +221,13 @@
             name += std::string(argument) + " ";
         }
         SCOPED_TRACE(name);
-        const Reading reading = read(game_syntax, c.arguments);
-        EXPECT_FALSE(reading.line.exit_status);
-        EXPECT_EQ(reading.line.options.report_scope, c.scope);
-        EXPECT_EQ(reading.line.options.colour, c.colour);
-        EXPECT_EQ(reading.output + reading.errors, "");
+        ProgramOptions expected;
+        expected.run = RunKind::progress_report;
+        expected.report_format =
+            c.records ? progress::ReportFormat::json : progress::ReportFormat::text;
+        expected.report_scope = c.records.value_or(ReportScope::latest);
+        expected.colour = c.colour;
+        expect_run(read(game_syntax, c.arguments), expected);
     }
 }
 
@@ -210,19 +238,22 @@
         const ProgramSyntax& syntax;
         std::initializer_list<const char*> arguments;
         Adapt adapt;
-    } cases[] = {
-        {game_syntax, {}, Adapt::off},
-        {game_syntax, {"--adapt"}, Adapt::on},
-        {game_syntax, {"--ad", "--no-history"}, Adapt::on},
-        {practice_syntax, {"notes.txt", "--adapt"}, Adapt::on},
+        Recording recording;
+        std::optional<std::string> operand;
+    } cases[] = {
+        {game_syntax, {}, Adapt::off, Recording::on, std::nullopt},
+        {game_syntax, {"--adapt"}, Adapt::on, Recording::on, std::nullopt},
+        {game_syntax, {"--ad", "--no-history"}, Adapt::on, Recording::off, std::nullopt},
+        {practice_syntax, {"notes.txt", "--adapt"}, Adapt::on, Recording::on, "notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.size());
-        const Reading reading = read(c.syntax, c.arguments);
-        EXPECT_FALSE(reading.line.exit_status);
-        EXPECT_EQ(reading.line.options.adapt, c.adapt);
-        EXPECT_EQ(reading.line.options.run, RunKind::program);
-        EXPECT_EQ(reading.output + reading.errors, "");
+        ProgramOptions expected;
+        expected.adapt = c.adapt;
+        expected.recording = c.recording;
+        expected.run = RunKind::program;
+        expected.operand = c.operand;
+        expect_run(read(c.syntax, c.arguments), expected);
     }
 }
 
@@ -297,6 +328,9 @@
         const ProgramSyntax& syntax;
         std::initializer_list<const char*> arguments;
         std::optional<Layout> layout;
+        // Given only in the rows that name a file or ask for the report.
+        std::optional<std::string> operand = std::nullopt;
+        RunKind run = RunKind::program;
     } cases[] = {
         {"none given", game_syntax, {}, std::nullopt},
         {"a layout of the game", game_syntax, {"--layout", "dvorak"}, Layout::dvorak},
@@ -311,19 +345,23 @@
         {"keyhaven takes every layout",
          practice_syntax,
          {"--layout", "fr", "notes.txt"},
-         Layout::fr},
+         Layout::fr,
+         "notes.txt"},
         {"keyhaven, QWERTZ", practice_syntax, {"--layout=de"}, Layout::de},
         {"the report draws every layout",
          game_syntax,
          {"--progress", "--layout", "uk"},
-         Layout::uk},
+         Layout::uk,
+         std::nullopt,
+         RunKind::progress_report},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = read(c.syntax, c.arguments);
-        EXPECT_FALSE(reading.line.exit_status);
-        EXPECT_EQ(reading.line.options.layout, c.layout);
-        EXPECT_EQ(reading.output + reading.errors, "");
+        ProgramOptions expected;
+        expected.layout = c.layout;
+        expected.operand = c.operand;
+        expected.run = c.run;
+        expect_run(read(c.syntax, c.arguments), expected);
     }
 }
 
@@ -531,15 +569,13 @@
     for (const ProgramSyntax* syntax : {&game_syntax, &practice_syntax}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(syntax->program_name) + ": " + c.name);
-            const Reading reading = read_in_class(*syntax, c.arguments, c.variable);
-            EXPECT_FALSE(reading.line.exit_status);
-            const auto& folder = reading.line.options.class_folder;
-            // Turned into text for the comparison, with an empty optional kept empty, so that no
-            // folder and a folder with an empty name stay apart.
-            EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.folder);
-            EXPECT_EQ(reading.line.options.student, c.student);
-            EXPECT_EQ(reading.line.options.run, c.run);
-            EXPECT_EQ(reading.output + reading.errors, "");
+            ProgramOptions expected;
+            if (c.folder) {
+                expected.class_folder = *c.folder;
+            }
+            expected.student = c.student;
+            expected.run = c.run;
+            expect_run(read_in_class(*syntax, c.arguments, c.variable), expected);
         }
     }
 }
